The --formula error text is put together by hand in two places in the CLI loading code, so a change to its wording has to be made twice and the two can drift apart. The check for problem values also mixes its lookup in the request with the throw. LoadRequestedFiles has a similar readability problem: path normalisation and the setup of the load hooks sit between its main steps. Please state the error format once and let both functions read as a short sequence of steps. Messages, exit codes, load order and defaults must stay as they are.

CheckFormulas throws TCliArgumentError from two spots, and each spot spells out the same layout: the text "--formula ", the prefix, a colon, the value name, a colon with a space, and then the reason. In the first spot the reason is fused into the literal ": no device ", which hides that both messages share one format. Nothing ties the two together, so someone who rewords one can easily miss the other. Because the user sees these texts on the command line, I want the layout to exist in a single place.

The second loop has another problem. For each derived problem it looks up the prefix in request.formulas, compares the iterator with end(), runs std::any_of with a lambda over the values, and only then throws. The question being asked is simple: did the user request this value for this device? A reader has to reconstruct that question from the iterator handling. A predicate with a name lets the loop say it directly.

LoadRequestedFiles has the same trait in two spots. It starts with the conversion to an absolute, normalised path together with the comment that explains it, and later it fills three members of TLoadHooks, with the rule for the thread count in the middle. Neither part is a step of the load; both prepare arguments for a step. Once they are moved into local helpers, the function finds the files, takes the period, keeps the files of that period, and loads them.

I add four small functions to the anonymous namespace: FormulaError, IsRequestedFormula, AbsoluteDirectory and HooksFor. FormulaError returns the exception instead of throwing it, so the throw keyword stays at the call sites and the control flow in CheckFormulas remains obvious. A helper that throws by itself would save a word per call but would hide the exit. I also considered merging the two loops into one, but they walk different collections, and a merge could change which error comes first when both kinds occur. The missing-device check therefore still runs to its end before any derived problem is considered.

Two inputs show that the texts hold. Suppose the request has a formula named dT for prefix 10 and no device 10 is loaded. The present code joins the pieces to "--formula 10:dT: no device 10 was loaded". The new code passes "10", "dT" and "no device 10 was loaded" to FormulaError, which yields the same string. Now suppose device 10 is loaded and the set reports a problem for prefix 10, name dT, with the reason "bad name". Both versions give "--formula 10:dT: bad name". If the reported problem has the name dX instead and the request holds only dT, any_of finds no match and neither version throws.

For the hooks, the object lifetimes need care. The deviceFailed lambda captures err by reference, and it is now created inside HooksFor, which returns before the load begins. That is safe because err is itself a reference parameter, so the lambda refers to the caller's stream and not to anything local to HooksFor. The stream does have to outlive the hooks, and I state that in the comment. In LoadRequestedFiles it does, since the hooks are a local there and err belongs to the caller. The finishViews callback is taken by value and moved at each handover, so no extra copy of the callable is made.

The thread rule moves as it stands: a request.threads of 4 gives 4 workers, while 0 or a negative number goes to DefaultLoadWorkers. An empty finishViews, which is what the dump and follow commands pass by default, remains an empty std::function after the moves, so the load sees the same unset hook. The hooks variable can become const, because LoadLogFiles takes it by const reference. The directory expression is also unchanged, and its comment about the device and bus number being read at fixed places in the path moves with it, since that is the reason the conversion exists.

Nothing outside these functions has to follow. The signature of LoadRequestedFiles stays, and the helpers have internal linkage, so the commands and the report window compile against the same declaration. The comment above CheckFormulas still holds as well, because two checks still throw TCliArgumentError and problems with values that were not requested are still passed over.

A test should pin the complete message text for both formula errors, because the text is what the shared helper could break. It is also worth having a case with a missing device and a requested problem value at once, expecting the missing-device message, and a case where a problem concerns a value nobody requested, expecting the load to succeed. For the hooks, a load with a device that cannot be finished should still write its message and a line break to the given stream.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The error for a --formula option, which it names as PREFIX:NAME before the reason.
+TCliArgumentError FormulaError(
+    const std::string& prefix, const std::string& name, const std::string& reason)
+{
+    return TCliArgumentError("--formula " + prefix + ":" + name + ": " + reason);
+}
+
+// Whether a --formula option of the request defines a value of this name for this prefix.
+bool IsRequestedFormula(
+    const TLoadRequest& request, const std::string& prefix, const std::string& name)
+{
+    const auto given = request.formulas.find(prefix);
+    return given != request.formulas.end()
+        && std::any_of(given->second.begin(), given->second.end(),
+            [&](const TDerivedValue& value) { return value.name == name; });
+}
+
 // Two checks throw TCliArgumentError. One is a formula for a prefix that no loaded device has. The
 // other is a derived-value problem whose prefix and name match a given formula. Problems with
 // values that were not requested are left alone.
@@ -25,17 +42,32 @@
     const auto& devices = set.DeviceList();
     for (const auto& [prefix, values] : request.formulas) {
         if (std::find(devices.begin(), devices.end(), prefix) == devices.end())
-            throw TCliArgumentError("--formula " + prefix + ":" + values.front().name
-                + ": no device " + prefix + " was loaded");
+            throw FormulaError(prefix, values.front().name, "no device " + prefix + " was loaded");
     }
     for (const TAnalysisSet::TDerivedProblem& problem : set.DerivedProblems()) {
-        const auto given = request.formulas.find(problem.prefix);
-        if (given != request.formulas.end()
-            && std::any_of(given->second.begin(), given->second.end(),
-                [&](const TDerivedValue& value) { return value.name == problem.name; }))
-            throw TCliArgumentError(
-                "--formula " + problem.prefix + ":" + problem.name + ": " + problem.reason);
+        if (IsRequestedFormula(request, problem.prefix, problem.name))
+            throw FormulaError(problem.prefix, problem.name, problem.reason);
     }
+}
+
+// Absolute, as the folder browser gives it: the device and the bus number are read at
+// fixed places from a file's path, which a short relative one does not have.
+std::string AbsoluteDirectory(const std::string& directory)
+{
+    return std::filesystem::absolute(directory).lexically_normal().string();
+}
+
+// How the load runs and reports for the request. The hooks keep a reference to `err`, which
+// has to outlive them.
+TLoadHooks HooksFor(
+    const TLoadRequest& request, std::ostream& err, std::function<void()> finishViews)
+{
+    TLoadHooks hooks;
+    hooks.deviceFailed = [&err](const std::string& message) { err << message << "\n"; };
+    // A thread count of 0 or less lets DefaultLoadWorkers choose the number.
+    hooks.workers = request.threads > 0 ? request.threads : DefaultLoadWorkers();
+    hooks.finishViews = std::move(finishViews);
+    return hooks;
 }
 
 } // namespace
@@ -43,11 +75,7 @@
 std::optional<TCliLoad> LoadRequestedFiles(const TLoadRequest& request, TAnalysisSet& set,
     std::ostream& err, std::function<void()> finishViews)
 {
-    // Absolute, as the folder browser gives it: the device and the bus number are read at
-    // fixed places from a file's path, which a short relative one does not have.
-    const std::string directory
-        = std::filesystem::absolute(request.directory).lexically_normal().string();
-    TLogFileList files = FindLogFiles(directory);
+    TLogFileList files = FindLogFiles(AbsoluteDirectory(request.directory));
     // TrimToDatedEnds gives nothing when no file carries a date. That is the only case that
     // returns nullopt instead of throwing.
     const auto dates = TrimToDatedEnds(files);
@@ -59,11 +87,7 @@
     load.from = request.from.value_or(dates->first);
     load.to = request.to.value_or(dates->last);
     KeepPeriod(files, load.from, load.to);
-    TLoadHooks hooks;
-    hooks.deviceFailed = [&err](const std::string& message) { err << message << "\n"; };
-    // A thread count of 0 or less lets DefaultLoadWorkers choose the number.
-    hooks.workers = request.threads > 0 ? request.threads : DefaultLoadWorkers();
-    hooks.finishViews = std::move(finishViews);
+    const TLoadHooks hooks = HooksFor(request, err, std::move(finishViews));
     // The formulas are set before loading so that they are computed with the stored values. They
     // are checked only afterwards, once the devices and their problems are known.
     set.SetExtraDerivedValues(request.formulas);
